In `encoder::encode_object`, the start of a new object's record (kind, class name and version) is written by two separate sets of in-place and fallback code. One byte layout is therefore spread over two decisions, and it is hard to check. Make that start read as a single unit with one choice of path. The encoded bytes and the object ids must stay exactly as they are.

For a new object, `encode_object` first asks the channel for `3 + n` bytes, where `n` is the length of a name that needs no conversion. It writes the kind and the name there, or falls back to `write_byte` and `write_string`. It then registers the object, asks again for four bytes for the version, and falls back separately to `write_integer`. Nothing written between those two parts requires the split. The only steps there are `written.register_object(obj)`, which has to happen before the object's fields but not after its name, and the call to `codable_version()`.

I therefore move the registration and the call to `codable_version()` ahead of the writing, and treat kind, name and version as one head of `7 + n` bytes. Either the whole head goes into the buffer, or all three values go through the channel's functions in the same order as today. The alternative is to drop the in-place path and always call the channel functions, which is shorter still. But this code deliberately writes straight into the buffer for plain channels, and a simplification should not take that away.

Take the name "a.B" with version 1. The present code reserves six bytes for 01 00 03 61 2E 42, then four more for 00 00 00 01. The new code reserves ten bytes and writes the same sequence, and the `took` counts add up to ten either way. With only seven bytes free, the present code puts the first six in place and sends the version through `write_integer`. The new code finds no room for ten and uses `write_byte`, `write_string` and `write_integer`. The output is the same because the channel's contract is that in-place bytes match what its primitives write.

A name that needs conversion gives `n` as -1. Today its version may still be written in place on a plain channel, whereas afterwards it goes through `write_integer`. That costs one ordinary call in a case that is probably rare, since class names are normally plain. A derived channel still receives the same three calls in the same order. Registering earlier does not change the id, because `find` has already run and no other object is registered in between. A cycle back to `obj` still finds it, as the fields come later. The name pointer now has to survive the `codable_version()` call, which should hold for names that are constant text.

The end marker still needs a fresh pointer, because the fields may have emptied the buffer or moved its storage. I give each `p` the scope of its own `if`, so the head's pointer cannot be used after the fields have run. The opening comment of the file also spells out what the head consists of. Tests should compare the output for "a.B" with zero to eleven bytes left in the buffer, for a name that needs conversion, and for an object that refers to itself.

@@ -1,10 +1,11 @@
 /*
  * Writes a graph of codable objects to an encode_channel, giving an object its full record once
  * and a reference by id wherever it turns up again. For a new object encode_object writes the
- * head, then calls the object's own encode_object with this encoder, whose field methods may lead
- * back to encode_object for nested objects. encoded_objects holds the ids, which must follow the
- * order in which the decoder counts new records. Bytes go straight into the channel's buffer where
- * that is allowed and has room, else through the channel's virtual functions.
+ * head (kind, class name, version), then calls the object's own encode_object with this encoder,
+ * whose field methods may lead back to encode_object for nested objects. encoded_objects holds
+ * the ids, which must follow the order in which the decoder counts new records. Bytes go straight
+ * into the channel's buffer where that is allowed and has room, else through the channel's
+ * virtual functions.
  */
 #include "codable/encoder.h"
 
@@ -115,33 +116,29 @@
     }
     const char *name = obj->codable_name();
     TLOG(4, "Encoding Object with codable name: %s", name ? name : "");
-    // The record's kind and its class name in place when the name needs no
-    // conversion.
+    // Registered before the fields, so that a cycle back to obj is a reference.
+    written.register_object(obj);
+    zlong version = obj->codable_version();
+    // The whole head in place when the name needs no conversion and the buffer
+    // has room for it.
     int n = plain ? encode_channel::plain_name_length(name) : -1;
-    // The name "a.B" has n = 3 and takes six bytes: the kind, 00 03, then its three characters.
-    unsigned char *p = n >= 0 ? channel->room_for(3 + n) : nullptr;
-    if (p != nullptr) {
+    // The name "a.B" has n = 3 and its head takes ten bytes: the kind, 00 03, the three
+    // characters, then the four bytes of the version.
+    if (unsigned char *p = n >= 0 ? channel->room_for(7 + n) : nullptr) {
         p[0] = record_new;
         put_be16(p + 1, (unsigned)n);
         std::memcpy(p + 3, name, (size_t)n);
-        channel->took(3 + n);
+        put_be32(p + 3 + n, (zulong)version);
+        channel->took(7 + n);
     } else {
         channel->write_byte(record_new);
         channel->write_string(name);
-    }
-    // Registered before the fields, so that a cycle back to obj is a reference.
-    written.register_object(obj);
-    zlong version = obj->codable_version();
-    if ((p = room_for(4)) != nullptr) {
-        put_be32(p, (zulong)version);
-        channel->took(4);
-    } else {
         channel->write_integer(version);
     }
     obj->encode_object(*this);
     // The pointer is asked for again because the fields may have emptied the buffer or moved the
     // vector's storage. The marker stands where a field id would, so -1 cannot serve as one.
-    if ((p = room_for(2)) != nullptr) {
+    if (unsigned char *p = room_for(2)) {
         put_be16(p, 0xFFFFu);
         channel->took(2);
     } else {
